The JSON writer tests leave limits untried. On the side that must be accepted, no check covers the characters at the ends of the longer UTF-8 ranges, the first and last second of a year, or the 64-bit integer extremes. No document has an array outermost or is empty, and no key needs escaping.

Please extend the tests to these cases. Add overlong three- and four-byte forms, a lone continuation byte, a character cut off before a quote, and times with month 00, day 32 or second 99. An off-by-one in a range check would otherwise silently damage valid output.

The quoting table is strong on malformed input and thin on valid input close to it. FourBytes holds one emoji, which lies well inside the four-byte range. The rows that follow it, GbkBytes and Overlong, are already about bytes that get replaced. A decoder whose range is slightly too narrow would therefore still satisfy the valid rows, while turning a legitimate character into U+FFFD. The result would remain valid JSON, so nothing downstream would complain about the lost text.

The remedy is to try the accepted value that sits directly at each limit. The bytes E0 A0 80 are U+0800, the first three-byte character, and EF BF BF are U+FFFF, the last. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, U+D7FF and U+E000. F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters. All of them are well-formed UTF-8, so I expect the same bytes back between quotes.

Take the surrogate neighbours as an example. Suppose the converter refused ED followed by 9F, and not just ED followed by A0 and above. With the present rows, the input ED 9F BF EE 80 80 is never tried, so that mistake goes unnoticed. With the new row AroundSurrogates, the expected text is a quote, the same six bytes and a quote. The faulty converter would return three U+FFFD and then EE 80 80, and the test would fail.

For two-byte characters I use U+00A9 and U+07FF, not U+0080. The latter is a C1 control, and whether such a control is written raw or as an escape is not settled by anything I can rely on, so a check there would be a guess. In the ASCII range, 0x1F has to be escaped because JSON forbids it raw, while the space and the tilde after it are ordinary printable characters and should be kept.

On the malformed side, I add the highest overlong forms, E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF with one byte too many. Replacement works byte by byte, so they give three and four U+FFFD. A lone 0x80 gives one. The more interesting row is a cut-off character followed by a quote. CutAtEnd only shows what happens when the input runs out, whereas E6 B5 followed by a quote shows that the quote is not consumed as a third byte. It must come out escaped after two U+FFFD, or the string literal would end early.

For the writer itself, I want separate small documents instead of a longer chain in NestsWithCommasAndIndentation. That test is about nesting, and a failure there should keep pointing at layout. The first new document uses the Member overloads for std::string_view, int64_t and bool. The view covers three characters of the literal abcdef, so an implementation that treated the data as a zero-terminated string would write too much. INT64_MIN and INT64_MAX show that no digit is lost to a narrower type on the way.

Keys deserve their own check, since the header promises output that is always valid JSON whatever a device or an invoice holds. A key with a quote and a stray B2 byte must therefore be escaped and repaired just as a value is. I put a backslash in the value of the same member, so one document shows both sides of the colon. The exact expected text follows from the quoting rules that the table already fixes.

The outermost container matters because its End call adds the final line break. An array in that position should behave like an object, with two-space indentation for its elements and a line feed after the closing bracket. An empty object and an empty array have no inner lines at all, so I expect the bracket pair and one line feed. These cases separate the final line break from the line break that precedes a closing bracket in a filled container.

The compact times have rejections for month 13, day 00, hour 24 and minute 60, but the list lacks month 00, day 32 and any implausible second. I add those three, and I add two accepted times ahead of the list. For example, 20261231235959 has no check of its own today, and it will have to give 2026-12-31T23:59:59Z. For the second I choose 99 and not 60, because 60 can be a leap second and the header only speaks of a plausible time.

Two comments have to follow. The file comment says that the writer is driven through one chain of calls, which stops being true, and the comment that names the rejected times in order needs the three new ones. I include cstdint for the integer limits and string_view for the explicit view, and no existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON output as exact text: string quoting, the layout of nested values, and the
  * conversion of compact times to ISO form. Quoting is tried on plain text, control characters and
- * byte sequences that are not UTF-8. The writer is driven through one chain of calls, in which a
- * key is followed by its value and each Begin has its End.
+ * byte sequences that are not UTF-8. Each document is built through one chain of calls, in which
+ * a key is followed by its value and each Begin has its End.
  */
 #include "json_writer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,64 @@
         QuotedCase{"ZeroByte", std::string("a\0b", 3), "\"a\\u0000b\""},
         QuotedCase{"ChineseKept", "\xE6\xB5\x8B\xE8\xAF\x95", "\"\xE6\xB5\x8B\xE8\xAF\x95\""},
         QuotedCase{"FourBytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        QuotedCase{"Empty", "", "\"\""},
+        // The last control below the space, then the first and the last printable character.
+        QuotedCase{"AroundPrintable", "\x1F ~", "\"\\u001f ~\""},
+        // Valid characters next to a limit are kept: U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000
+        // on both sides of the surrogates, U+10000 and U+10FFFF.
+        QuotedCase{"TwoBytes", "\xC2\xA9\xDF\xBF", "\"\xC2\xA9\xDF\xBF\""},
+        QuotedCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        QuotedCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        QuotedCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         // GBK bytes are no UTF-8: each becomes U+FFFD instead of making the output invalid.
         QuotedCase{"GbkBytes", "\xB2\xE2", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuotedCase{"Overlong", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuotedCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuotedCase{"AboveMaximum", "\xF4\x90\x80\x80x",
                    "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},
-        QuotedCase{"CutAtEnd", "a\xE6\xB5", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+        QuotedCase{"CutAtEnd", "a\xE6\xB5", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The quote is no part of the cut character, so it is still escaped.
+        QuotedCase{"CutBeforeQuote", "\xE6\xB5\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        QuotedCase{"LoneContinuation", "\x80", "\"\xEF\xBF\xBD\""},
+        QuotedCase{"OverlongThree", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        QuotedCase{"OverlongFour", "\xF0\x8F\xBF\xBF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const ::testing::TestParamInfo<QuotedCase>& row) { return row.param.name; });
+
+TEST(JsonWriterTest, WritesViewsLimitsAndTrue) {
+    CJsonWriter json;
+    json.BeginObject()
+        // The view ends before its buffer does.
+        .Member("view", std::string_view("abcdef", 3))
+        .Member("lowest", INT64_MIN)
+        .Member("highest", INT64_MAX)
+        .Member("valid", true)
+        .EndObject();
+    EXPECT_EQ(json.Text(), "{\n"
+                           "  \"view\": \"abc\",\n"
+                           "  \"lowest\": -9223372036854775808,\n"
+                           "  \"highest\": 9223372036854775807,\n"
+                           "  \"valid\": true\n"
+                           "}\n");
+}
+
+TEST(JsonWriterTest, QuotesKeysLikeValues) {
+    CJsonWriter json;
+    json.BeginObject().Member("a\"b\xB2", "c\\d").EndObject();
+    EXPECT_EQ(json.Text(), "{\n  \"a\\\"b\xEF\xBF\xBD\": \"c\\\\d\"\n}\n");
+}
+
+TEST(JsonWriterTest, TakesArrayOrNothingAsDocument) {
+    CJsonWriter list;
+    list.BeginArray().String("a").Bool(true).EndArray();
+    EXPECT_EQ(list.Text(), "[\n  \"a\",\n  true\n]\n");
+
+    CJsonWriter emptyObject;
+    EXPECT_EQ(emptyObject.BeginObject().EndObject().Text(), "{}\n");
+    CJsonWriter emptyArray;
+    EXPECT_EQ(emptyArray.BeginArray().EndArray().Text(), "[]\n");
+}
 
 TEST(JsonWriterTest, NestsWithCommasAndIndentation) {
     CJsonWriter json;
@@ -79,12 +132,16 @@
 
 TEST(IsoUtcFromCompactTest, ConvertsOnlyPlausibleTimes) {
     EXPECT_EQ(IsoUtcFromCompact("20261225050907"), "2026-12-25T05:09:07Z");
+    // The first and the last second of a year, with the fields at their lowest and highest.
+    EXPECT_EQ(IsoUtcFromCompact("20260101000000"), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(IsoUtcFromCompact("20261231235959"), "2026-12-31T23:59:59Z");
     // In order: empty, 13 digits, 15 digits, 14 characters with punctuation, month 13, day 00,
-    // hour 24, minute 60. The fourth has the right length, so a check of length alone would let it
-    // through.
+    // hour 24, minute 60, month 00, day 32, second 99. The fourth has the right length, so a check
+    // of length alone would let it through.
     for (const char* bad :
          {"", "2026122505090", "202612250509070", "2026-12-25T05:", "20261325050907",
-          "20261200050907", "20261225240000", "20261225056000"}) {
+          "20261200050907", "20261225240000", "20261225056000", "20260025050907",
+          "20261232050907", "20261225050999"}) {
         EXPECT_EQ(IsoUtcFromCompact(bad), "") << bad;
     }
 }
